The button tests repeat their setup. Three tests spell out the same two steps to create a button owned by the form and put it on that form. The code that builds a one-colour image list is buried inside the test for the disabled picture, where it pushes the button's own setup far down and cannot be used by another test. Make this setup shared, so that each test reads mainly as what it does to the button. The checks, the values they use and the order of the steps in each test must stay as they are.

Three tests create their button with the same pair of statements: `new TrButton(form.get())`, then `button->SetParent(form.get())`. The pair matters because ownership and parenthood are separate here. The constructor argument decides who frees the button, and `SetParent` decides which window it sits on. A new test that copies only the first statement gets a button that is owned but has no parent, and nothing in the code points out the omission. One function that does both steps says once what a button on a form means in these tests.

The second piece of setup is the `picture` lambda. It builds a `TImageList`, fills a 16×16 `TBitmap` with one colour and adds it to the list. It captures `form` by reference only to have an owner for the list, so nothing really ties it to the test it stands in. Its eight lines come between sizing the form and creating the button, which are the steps a reader wants to see together. As a free function that takes the form and the colour, it no longer needs the capture and is available to a later test that wants a visible image.

I put both functions, `AddButton` and `MakePicture`, into the unnamed namespace that already holds the test menu, so they stay local to this source file. They take a plain `TForm*`, because they do not take over the form. The test keeps its `std::unique_ptr`, and the form remains the owner of the button and of the image lists, exactly as with the present constructor arguments.

The obvious alternative is a gtest fixture with the form and the button as members. I decide against it for two reasons. The test that sets `Images` calls `form->BeginLoading()` before it constructs the button, and it calls `EndLoading()` after assigning the images. A fixture that builds the button in its constructor would move that construction ahead of `BeginLoading()`, and whether a component is created during loading probably matters to how the button picks up its images. Also, gtest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under one suite name fails at run time. Free functions avoid both problems.

The call order therefore stays the same in each test. In the loading test, `AddButton(form.get())` stands where the constructor stood, after `BeginLoading()` and after `normal` is created, and `button->Images = normal` still follows it. In the menu test the button is still created after the form gets its 300 by 200 size, and `SetBounds(20, 30, 90, 25)` comes directly after. I leave the bounds out of `AddButton`, because the loading test assigns images straight after the parent and sets no bounds at that point. A mandatory size would change what that test sets up.

For the pictures, take the value `0x404040`. Today `picture(TColor(0x404040))` returns a form-owned list with one 16×16 image whose pixels are all that grey, and `SetImagesDisabled` receives it. With the new function, `MakePicture(form.get(), TColor(0x404040))` runs the same statements with the same owner and returns the same kind of list. The call with `clRed` behaves the same way for `SetImages`. The disabled list is still set before the normal one, and `SetEnabled(false)` still comes after both.

One detail to keep is the lifetime of the bitmap. `b` is a local variable that is destroyed when the function returns, just as it is when the lambda returns today, so `TImageList::Add` must already take what it needs from it during the call. Moving the code does not alter that. The return type becomes an explicit `TImageList*`, which is what the lambda deduces from `list`.

No new test is needed, since no behaviour of the button is in question. The existing expectations are the safeguard: after the move they should hold with the same values, for example `button->Images` being `nullptr` once the button is disabled without a disabled list. If one of them fails, the setup has changed by accident, and the setup is what to correct.

@@ -17,6 +17,25 @@
     std::vector<TPoint> At;
 };
 
+// Puts a new button on the form, which also owns it. The button keeps its default bounds.
+TrButton* AddButton(TForm* Form)
+{
+    auto* button = new TrButton(Form);
+    button->SetParent(Form);
+    return button;
+}
+
+// Builds a form-owned image list holding one 16×16 image filled with the given colour.
+TImageList* MakePicture(TForm* Form, TColor Colour)
+{
+    auto* list = new TImageList(Form);
+    TBitmap b(16, 16);
+    b.Canvas()->Brush()->SetColor(Colour);
+    b.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    list->Add(&b);
+    return list;
+}
+
 }  // namespace
 
 TEST(ButtonTest, DisabledImagesComeAndGoWithTheEnabledState)
@@ -24,8 +43,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->BeginLoading();
     auto* normal = new TImageList(form.get());
-    auto* button = new TrButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddButton(form.get());
     button->Images = normal;
     form->EndLoading();
     button->SetEnabled(false);
@@ -47,8 +65,7 @@
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 200);
-    auto* button = new TrButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddButton(form.get());
     button->SetBounds(20, 30, 90, 25);
     auto* menu = new RecordingMenu(form.get());
     button->DropDownMenu = menu;
@@ -75,21 +92,11 @@
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 100);
-    // Builds a form-owned image list holding one 16×16 image filled with the given colour.
-    auto picture = [&form](TColor Colour) {
-        auto* list = new TImageList(form.get());
-        TBitmap b(16, 16);
-        b.Canvas()->Brush()->SetColor(Colour);
-        b.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        list->Add(&b);
-        return list;
-    };
-    auto* button = new TrButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddButton(form.get());
     button->SetBounds(0, 0, 26, 24);
     button->ImageIndex = 0;
-    button->SetImagesDisabled(picture(TColor(0x404040)));
-    button->SetImages(picture(clRed));
+    button->SetImagesDisabled(MakePicture(form.get(), TColor(0x404040)));
+    button->SetImages(MakePicture(form.get(), clRed));
     button->SetEnabled(false);
     TBitmap shot;
     button->PaintTo(&shot);
